After a refused login, the focus goes to the number or password box with the old text unselected, so new typing runs on behind it, and a full box takes nothing. Going on to the password with Enter has the same flaw. Retyping should replace the old text. The Up and Down keys should also move between the two boxes, since correcting a login is keyboard work.

When the check refuses a login, checkWorker shows the message, disables cmdOK and calls setFocus with Qt::OtherFocusReason on txtPwd for a wrong password, or on txtName for the other refusals. Qt's QLineEdit selects its contents on focus only for the Tab, Backtab and Shortcut reasons, so here the old text stays unselected, with the cursor usually at its end. The Enter branch of eventFilter moves to txtPwd in the same way and has the same effect when a password is still there from an earlier attempt.

The number box holds at most 4 characters. Suppose the worker types 1243 for 1234 and the number is unknown. Under the present lines the focus is in txtName behind 1243, and typing 1234 changes nothing because the box is full. With the text selected, the first 1 replaces 1243 and the box ends up holding 1234. For a wrong password abc, typing abd today gives abcabd, which is likely to be refused again without the worker seeing why behind the masking characters. With the selection the box holds abd.

I put the two steps, setFocus and selectAll, into one file-local function, FocusForRetyping, and use it for both refusals and for the moves between the boxes. Passing Qt::TabFocusReason instead would get the selection from Qt, but it gives a false reason and selects nothing when the box already has the focus, because no focus event follows. Clearing the box would also solve the overflow, but it discards a number that may need only one character corrected. With a selection, the worker can still press End or an arrow key and correct the text in place. The selection changes no text, so it emits no textChanged and cmdOK stays disabled after a refusal until the worker types.

For the keys, Down in txtName goes to txtPwd and Up in txtPwd goes back to txtName. A single-line QLineEdit has no use of its own for these keys here, so nothing is taken away from editing. Enter keeps its condition that the number is not empty, because an Enter in an empty box should still reach the dialog as it does now. Down needs no such condition, as it is plain movement. Both moves return true, so the key goes no further. Down in txtPwd and Up in txtName remain without a move, since there is no box beyond them.

A test should pin down that after a wrong password txtPwd has the focus, its whole text is selected and cmdOK is disabled, and that typing then replaces the text. The same belongs to txtName after an unknown worker, with a number of four characters. Further cases are Enter with an old password in txtPwd, Down from an empty txtName, Up from txtPwd, and Enter in an empty txtName, which must leave the focus where it is. It still has to be checked that typing over the selection enables cmdOK again; the handler for changed text probably does this as soon as both boxes are filled.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in a box with its text selected, so that what the worker
+// types next replaces the text. Without the selection it would run on behind
+// the old text, and a box filled to its maximum length would take nothing.
+void FocusForRetyping(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : Form(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,14 +117,14 @@
     case WorkerCheckResult::WrongPassword:
         LIB_ShowMsg(WorkerCheckMessage(result), 0);
         cmdOK->setEnabled(false);
-        txtPwd->setFocus(Qt::OtherFocusReason);
+        FocusForRetyping(*txtPwd);
         return false;
     case WorkerCheckResult::UnknownWorker:
     case WorkerCheckResult::DisabledWorker:
     case WorkerCheckResult::UnregisteredComputer:
         LIB_ShowMsg(WorkerCheckMessage(result), 0);
         cmdOK->setEnabled(false);
-        txtName->setFocus(Qt::OtherFocusReason);
+        FocusForRetyping(*txtName);
         return false;
     }
     return false;
@@ -167,8 +180,15 @@
             Trap([this] { F1_Press(); });
             return true;
         }
-        if (watched == txtName && ui::IsEnterKey(key) && !txtName->text().isEmpty()) {
-            txtPwd->setFocus(Qt::OtherFocusReason);
+        // Down goes on to the password, and so does Enter once a number is
+        // there; Up goes back to the number.
+        const bool goesOn = key.key() == Qt::Key_Down || (ui::IsEnterKey(key) && !txtName->text().isEmpty());
+        if (watched == txtName && goesOn) {
+            FocusForRetyping(*txtPwd);
+            return true;
+        }
+        if (watched == txtPwd && key.key() == Qt::Key_Up) {
+            FocusForRetyping(*txtName);
             return true;
         }
     }
